When the test level bot wins a level, its JSON line gives the total time but not how the cleaning went. When the cleaning fails, the reason is just "the dirt did not come off", and a whole-level step that misses the win fails with no reason at all. A bot that barely manages therefore looks like one that wipes well, and a missed face looks like a weak brush.

Please add a "cleaning" entry to the JSON line with the dirt share and sponge contact for each pass. Quote the same facts when the dirt stays or the win does not come. Existing entries and the bot's play must stay as they are.

The bot already has the facts that matter, but it throws them away. `WipeClean` compares `s.mask->ShownRatio()` with `kCleanEnough` before each pass and once more after the loop, and both values are gone as soon as the comparison is done. `WipePass` returns nothing. The caller learns only true or false, plus a fixed sentence in `why`.

The JSON line has the same gap. It carries the level, type, result, a constant `"steps"` of 1, the game time and the wall time. If one build needs two passes and the next needs five, the only trace is a larger `"game_time"` and `"wall_ms"`, which also contain the wait for the win. Someone who tunes the brush or the sponge's erase point has to guess which part became slower.

A failed cleaning is worse. "the dirt did not come off" covers at least two different faults. Either the finger drags the sponge where the stroke never meets the mask, or the stroke meets it and too little dirt goes. The first is a question of aim or of grabbing the sponge, the second of brush size or hardness. They are fixed in different places, so the reason should tell them apart.

`ScratchMask` already offers what I need for that. `IsErasing()` is true while the current stroke touches the mask inside its bounds, and false once the finger is up. If `Glide` reads it after each step, I get the number of moving frames in which the sponge made contact. Comparing the ratio before and after a pass would not be enough, because an unchanged ratio can also mean a stroke that lands on a part already wiped.

So I keep one small record per pass, with its moving frames, its touching frames and the dirt left at its end, and one record per cleaning that holds the starting share, the game time and the list of passes. `Glide` fills in the frame counts, `WipePass` returns its record, and `WipeClean` collects them. The cleaning's record is an out parameter next to `why`, because it has to survive a false result: the failed cleaning is exactly the one worth describing.

I considered hooking `afterStep` on the host to count frames from outside. That callback belongs to the window, which uses it to draw and keep real time while a bot plays, so borrowing it would mean saving and restoring someone else's function. It would also count the press, the release and the half second in which the sponge glides home. Counting inside `Glide` covers just the frames in which the finger moves.

The loop must still decide as it does today. `DirtLeft()` gives the starting share while there are no passes, and otherwise the share recorded at the end of the last pass. `WipePass` takes that reading after `host.RunFor(0.5)`, and no frame runs between it and the loop's next test, so it is the value that a fresh call to `ShownRatio()` would give. No frame is added and no pointer event changes, so the game sees the same input at the same moments.

Take a win where the share starts at 1.0, is 0.062 after the first pass and 0.021 after the second. Today the line says `"steps":1` and a total `"game_time"`, and neither share appears. With the change the line also has a `"cleaning"` object with `"dirt_before":1.0`, `"dirt_left":0.021`, its own `"game_time"`, and two entries under `"passes"`, each with `"frames"`, `"touching"` and `"dirt_left"`. The outer game time less the inner one is then essentially the wait for the win.

Now take a cleaning in which the sponge is never under the finger. The share stays at 1.0 through all `kMaxPasses` passes, and today `why` is only "the dirt did not come off". With the change that sentence continues with "the dirt was at 100.00% before the first pass", then the share after each pass, and ends with "the sponge never touched the mask". If there was contact, it ends instead with the number of touching frames out of all moving frames, which points at the brush.

A face that is already clean needs its own wording. No pass runs, so the list is empty and a sentence about contact would be misleading. At a share of 0.03 the text is "the dirt was at 3.00% before the first pass, so none was made". The cleaning itself still succeeds, so this can appear only when the win fails to come afterwards. In JSON the same case gives an empty `"passes"` array rather than null, because I start from `nlohmann::json::array()`.

The missed win deserves the same treatment. `PlayOneLevel` and `PlayStep` both wait up to 5 game seconds for `END_GAME`, but only the first sets a reason; the whole-level step returns false and leaves `why` untouched. Putting the wait and its reason into one helper, `WaitForWin`, gives both the same sentence and the same description. The step that is not a whole level still returns straight after the cleaning.

Formatting needs a little care. The shares are floats, and a float such as 0.021f stored as a double prints with a tail of noise digits, so I round shares to four decimals before they go into the JSON. In the text I use two decimals of a percent, because a share just above the limit should be less likely to read as if it were exactly on it.

Compatibility is mostly a matter of adding and not moving. The existing keys keep their names and meanings. The library's default object writes keys in alphabetical order, so `"cleaning"` appears first in the text; a reader that parses the line is unaffected. The reasons keep their present opening words and continue after a colon. A check that compares a whole reason for equality would notice, so that still has to be looked for, though a reason meant for people is probably only printed.

A test should pin down a few things on a won level. The line parses and still has the old keys, `"passes"` has at least one entry for a dirty face, and the last entry's `"dirt_left"` equals the one on the cleaning itself. In each pass `"touching"` is no greater than `"frames"`, and at least one pass has contact. For a failure, a brush far too small to finish should give a reason that starts with "the dirt did not come off" and names every pass that was made.

@@ -3,14 +3,18 @@
  * lobby unless a level is already up, wipes the dirt in zig-zag passes, waits for the win, prints
  * a JSON line and goes home. Time passes only through the host's steps, so each wait is a count of
  * frames with a limit in game seconds. Failures stop the run, and most leave their reason in
- * `why`.
+ * `why`. Each cleaning keeps a report of its passes: the JSON line prints it, and the reasons for a
+ * failed cleaning or a missing win quote it.
  */
 #include "app/host/TestLevelBot.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/host/Autoplay.h"
 #include "app/host/FrameTools.h"
@@ -39,6 +43,63 @@
   Camera* camera = nullptr;
 };
 
+// What one pass did. Every frame in which the finger moves counts, the way from the sponge's home
+// to the first row included.
+struct PassReport {
+  int frames = 0;
+  int touching = 0;    // those frames in which the stroke touched the mask inside its bounds
+  float dirtLeft = 0;  // share of dirt left when the sponge is home again
+};
+
+// What one cleaning did, pass by pass. A face that was clean from the start has no passes.
+struct CleanReport {
+  float dirtBefore = 0;
+  double seconds = 0;  // game time of all passes together
+  std::vector<PassReport> passes;
+
+  float DirtLeft() const { return passes.empty() ? dirtBefore : passes.back().dirtLeft; }
+};
+
+// A share as text: 0.0437 gives "4.37%".
+std::string Percent(float share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", share * 100);
+  return text;
+}
+
+// The report in words, for `why`. Without any contact the fault is the aim or the grab; with
+// contact and dirt left over it is the brush.
+std::string Describe(const CleanReport& report) {
+  std::string text = "the dirt was at " + Percent(report.dirtBefore) + " before the first pass";
+  if (report.passes.empty()) return text + ", so none was made";
+  int frames = 0, touching = 0;
+  for (size_t i = 0; i < report.passes.size(); ++i) {
+    const PassReport& pass = report.passes[i];
+    text += ", " + Percent(pass.dirtLeft) + " after pass " + std::to_string(i + 1);
+    frames += pass.frames;
+    touching += pass.touching;
+  }
+  if (touching == 0) return text + "; the sponge never touched the mask";
+  return text + "; the sponge touched the mask in " + std::to_string(touching) + " of " +
+         std::to_string(frames) + " frames";
+}
+
+// Four decimals are enough for a share, and they hide the noise of a float widened to double.
+double RoundedShare(float share) { return std::round(share * 10000.0) / 10000.0; }
+
+// The report as the "cleaning" entry of the JSON line.
+nlohmann::json ToJson(const CleanReport& report) {
+  nlohmann::json passes = nlohmann::json::array();  // stays [] when no pass was needed
+  for (const PassReport& pass : report.passes)
+    passes.push_back(nlohmann::json{{"frames", pass.frames},
+                                    {"touching", pass.touching},
+                                    {"dirt_left", RoundedShare(pass.dirtLeft)}});
+  return nlohmann::json{{"dirt_before", RoundedShare(report.dirtBefore)},
+                        {"dirt_left", RoundedShare(report.DirtLeft())},
+                        {"game_time", report.seconds},
+                        {"passes", passes}};
+}
+
 Scene FindScene(World& world) {
   Scene s;
   s.mask = world.FindObjectOfType<ScratchMask>();
@@ -52,8 +113,9 @@
   return {p.x, p.y};
 }
 
-// Moves the finger from `from` to `to` (world) in steps of about a brush radius a frame.
-void Glide(GameHost& host, const Scene& s, Vector3 from, Vector3 to) {
+// Moves the finger from `from` to `to` (world) in steps of about a brush radius a frame, and
+// counts the frames in `report`.
+void Glide(GameHost& host, const Scene& s, Vector3 from, Vector3 to, PassReport& report) {
   // The floor of 0.2 keeps a tiny brush from needing a huge number of frames. With a brush of 0.3
   // and a distance of 1, the finger takes 4 steps and the last lands exactly on `to`; a distance
   // of 0 still takes one frame.
@@ -63,11 +125,14 @@
     host.world().input.Queue(Input::PointerKind::Move,
                              ToScreen(s, Vector3::Lerp(from, to, float(i) / frames)));
     host.Step(GameHost::kFrame);
+    ++report.frames;
+    if (s.mask->IsErasing()) ++report.touching;
   }
 }
 
 // One zig-zag over the dirt's bounds, holding the sponge by its centre.
-void WipePass(GameHost& host, const Scene& s, int pass) {
+PassReport WipePass(GameHost& host, const Scene& s, int pass) {
+  PassReport report;
   const Bounds b = s.mask->surface->bounds();
   const Vector3 grab = s.tool->transform().position();
   // The finger holds the sponge's centre, but dirt comes off at the erase point. Taking this
@@ -87,7 +152,7 @@
     const float x0 = n % 2 ? b.max().x : b.min().x, x1 = n % 2 ? b.min().x : b.max().x;
     for (float x : {x0, x1}) {
       const Vector3 next = Vector3{x, y, 0} - tipOffset;
-      Glide(host, s, finger, next);
+      Glide(host, s, finger, next, report);
       finger = next;
     }
   }
@@ -96,20 +161,26 @@
   // The next pass reads the sponge's position again to know where to grab it, so it needs this
   // time to settle.
   host.RunFor(0.5);  // the sponge glides home
-}
-
-bool WipeClean(GameHost& host, std::string& why) {
+  report.dirtLeft = s.mask->ShownRatio();
+  return report;
+}
+
+// Fills `report` as it goes, so it also tells of a cleaning that failed.
+bool WipeClean(GameHost& host, CleanReport& report, std::string& why) {
   Scene s = FindScene(host.world());
   if (!s.mask || !s.mask->surface || !s.tool || !s.camera) {
     why = "no level with a sponge and dirt is being played";
     return false;
   }
-  // The ratio is read before each pass, so a face that is already clean is not wiped, and the pass
-  // number shifts the rows.
-  for (int pass = 0; pass < kMaxPasses && s.mask->ShownRatio() > kCleanEnough; ++pass)
-    WipePass(host, s, pass);
-  if (s.mask->ShownRatio() > kCleanEnough) {
-    why = "the dirt did not come off";
+  const double start = host.world().time.unscaledTime;
+  report.dirtBefore = s.mask->ShownRatio();
+  // The dirt left is tested before each pass, so a face that is already clean is not wiped, and
+  // the pass number shifts the rows.
+  for (int pass = 0; pass < kMaxPasses && report.DirtLeft() > kCleanEnough; ++pass)
+    report.passes.push_back(WipePass(host, s, pass));
+  report.seconds = host.world().time.unscaledTime - start;
+  if (report.DirtLeft() > kCleanEnough) {
+    why = "the dirt did not come off: " + Describe(report);
     return false;
   }
   return true;
@@ -130,6 +201,14 @@
     host.Step(GameHost::kFrame);
   }
   return done();
+}
+
+// Waits up to 5 game seconds for the end state that a clean face brings.
+bool WaitForWin(GameHost& host, const CleanReport& report, std::string& why) {
+  if (RunUntil(host, 5, [] { return GameStateNow() == static_cast<int>(Tessel::GameState::END_GAME); }))
+    return true;
+  why = "the clean face did not win the level: " + Describe(report);
+  return false;
 }
 
 bool PlayOneLevel(GameHost& host, std::ostream& out, std::string& why) {
@@ -150,11 +229,8 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const double gameStart = host.world().time.unscaledTime;
   const int buildIndex = Tessel::GameManager::Instance()->numLevelNow;
-  if (!WipeClean(host, why)) return false;
-  if (!RunUntil(host, 5, [] { return GameStateNow() == static_cast<int>(Tessel::GameState::END_GAME); })) {
-    why = "the clean face did not win the level";
-    return false;
-  }
+  CleanReport report;
+  if (!WipeClean(host, report, why) || !WaitForWin(host, report, why)) return false;
   const auto* game = Tessel::GameManager::Instance();
   // Level scenes start at build index 2: index 4 reads type entry 2, while index 1 gives -1 and
   // prints "unknown".
@@ -168,6 +244,7 @@
                         {"type", type},
                         {"result", "Win"},
                         {"steps", 1},
+                        {"cleaning", ToJson(report)},
                         {"game_time", host.world().time.unscaledTime - gameStart},
                         {"wall_ms", wall.count()}}
              .dump()
@@ -188,9 +265,9 @@
 // One full cleaning counts as the step. For a whole level it also waits up to 5 game seconds for
 // the end state.
 bool PlayStep(GameHost& host, const std::string&, bool wholeLevel, std::string& why) {
-  if (!WipeClean(host, why)) return false;
-  return !wholeLevel ||
-         RunUntil(host, 5, [] { return GameStateNow() == static_cast<int>(Tessel::GameState::END_GAME); });
+  CleanReport report;
+  if (!WipeClean(host, report, why)) return false;
+  return !wholeLevel || WaitForWin(host, report, why);
 }
 
 }  // namespace
